The checks on the two-draw unit interval are weak at the top of the range. ReferenceUnitInterval can return exactly 1 for the largest draws, although Random.h promises the largest double below 1 there. The UnitIntervalFromDraws test only asks for a result below 1, so a wrong correction would pass. Make the reference follow the documented rule, and pin the exact results where rounding reaches 1.

ReferenceUnitInterval adds the two outputs as doubles and divides the sum by 2^64, with nothing after the division. A double has a 53-bit significand, so the largest 64-bit sums round up to 2^64 and the quotient becomes exactly 1.0. Random.h documents a different result for those sums: UnitIntervalFromDraws gives the largest double below 1. The reference is therefore wrong for exactly the draws where the production code has a special rule. A seed that reached such a pair would make a correct Random look broken.

The direct test of UnitIntervalFromDraws has a related weakness. For both of its large inputs it only expects a value below 1.0, so a correction that returned 0.5 would pass. The input with low word 0xFFFFF000 does not exercise rounding at all. Its sum is 2^64 - 4096, which a double holds exactly, so it gives 1 - 2^-52 even without any correction.

Doubles just below 2^64 are 2048 apart, which makes 2^64 - 1024 the midpoint between 2^64 - 2048 and 2^64. Under the default rounding mode that tie goes to the even significand, which is 2^64. With a high word of 0xFFFFFFFF, the low word 0xFFFFFC00 is therefore the smallest that needs correcting. The low word 0xFFFFFBFF rounds down to 2^64 - 2048 and gives 1 - 2^-53 by itself. Both sides of the boundary should end at the same double, and I want the test to cover each side as well as the maximum. The exact sum 2^64 - 4096 should keep its own value, one double lower, so that a correction applied too early is caught.

In the reference I keep the formula and replace only a quotient that is not below 1.0 with std::nextafter(1.0, 0.0). Calling UnitIntervalFromDraws from the reference would be shorter, but then the tests would compare the production code with itself. For two outputs of 0xFFFFFFFF the reference returns 1.0 today and will return 1 - 2^-53. For 0xFFFFF000 followed by 0xFFFFFFFF it returns 1 - 2^-52 both before and after. Any quotient below 1.0 passes through untouched, so the exact comparisons that rely on the reference keep their expected values there.

Only 1024 of the 2^64 possible pairs round to 1, so the fixed seeds probably never reach one, and the explicit inputs are what really guard this rule. In that test I keep the below-1 expectation for the large inputs and add equality with the expected double, which the header's wording supports. std::nextafter comes from cmath and says "largest double below 1" more plainly than a long decimal literal would. A trace with the low word will identify which boundary input fails.

@@ -21,14 +21,17 @@
 {
     namespace
     {
-        // The documented two-draw formula: (d1 + d2 2^32) 2^-64.
+        // The documented two-draw formula: (d1 + d2 2^32) 2^-64, kept below 1.
         double ReferenceUnitInterval(std::mt19937& engine)
         {
             const double first = static_cast<double>(engine());
             const double second = static_cast<double>(engine());
             // The first output is the low word and the second the high word. The 64-bit sum is
             // rounded to double before the division by 2^64.
-            return (first + second * 4294967296.0) / 18446744073709551616.0;
+            const double unit = (first + second * 4294967296.0) / 18446744073709551616.0;
+            // The largest sums round to 2^64 and would give exactly 1. Random.h documents the
+            // largest double below 1 for them.
+            return unit < 1.0 ? unit : std::nextafter(1.0, 0.0);
         }
     }
 
@@ -154,9 +157,22 @@
         EXPECT_EQ(UnitIntervalFromDraws(0, 1), 1.0 / 4294967296.0);
         // The high word carries weight 2^-32, so 0x80000000 alone gives 2^31 / 2^32 = 0.5.
         EXPECT_EQ(UnitIntervalFromDraws(0, 0x80000000u), 0.5);
-        // The exact sum 2^64 - 1 rounds to 2^64 in double.
-        EXPECT_LT(UnitIntervalFromDraws(0xFFFFFFFFu, 0xFFFFFFFFu), 1.0);
-        EXPECT_LT(UnitIntervalFromDraws(0xFFFFF000u, 0xFFFFFFFFu), 1.0);
+        // Doubles just below 2^64 are 2048 apart. The sum 2^64 - 1025 (low word 0xFFFFFBFF) rounds
+        // down to 2^64 - 2048, which is the largest double below 1 after the division. The sum
+        // 2^64 - 1024 (low word 0xFFFFFC00) is a tie that rounds to 2^64, as does 2^64 - 1, and
+        // both must be brought back to that same double.
+        const double largestBelowOne = std::nextafter(1.0, 0.0);
+        for (const std::uint32_t first : {0xFFFFFBFFu, 0xFFFFFC00u, 0xFFFFFFFFu})
+        {
+            SCOPED_TRACE("low word " + std::to_string(first));
+            const double value = UnitIntervalFromDraws(first, 0xFFFFFFFFu);
+            EXPECT_LT(value, 1.0);
+            EXPECT_EQ(value, largestBelowOne);
+        }
+        // The sum 2^64 - 4096 is exact in double, so it keeps its own value, 1 - 2^-52.
+        const double exactValue = UnitIntervalFromDraws(0xFFFFF000u, 0xFFFFFFFFu);
+        EXPECT_LT(exactValue, 1.0);
+        EXPECT_EQ(exactValue, std::nextafter(largestBelowOne, 0.0));
     }
 
     TEST(Random, DefaultConstructionDrawsInRange)
